Names passed to make_test_pki have to be bare hosts today. An IPv6 address written as it stands in a URL, such as "[::1]", ends up as a DNS entry in the server certificate, so a client that connects to that address finds no IP entry for it. Please accept the bracketed IPv6 form and issue an IP entry for the address inside. The same address may then arrive in several spellings, and "localhost" may be passed again, so identical entries should appear once in the certificate. Order of first appearance and plain names should keep working as they do now.

The subject alternative names are built as one comma-separated string in make_test_pki. It starts from "localhost" and "127.0.0.1", appends extra_names, and prefixes each name with "IP:" or "DNS:" depending on is_ip_literal. That function hands the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about URL brackets, so it rejects "[::1]" for both families and the name falls through to the DNS branch.

With extra_names holding just "[::1]", the present lines produce "DNS:localhost,IP:127.0.0.1,DNS:[::1]". The last entry is of little use: a client that checks an address compares it with IP entries, and the only one there is 127.0.0.1. Certificate creation probably still succeeds, so the mistake would surface later as a verification failure on the client side, far from the name that caused it. With the new lines the same input gives "DNS:localhost,IP:127.0.0.1,IP:::1", which is the string that a bare "::1" already yields today.

Callers could strip the brackets themselves, but several of them pass names, among them the SSH proxy bench, the gateway HTTP version test and the fake service with its extra_names option. The decision between an IP and a DNS entry is already made here, so the spelling belongs here too. The declared contract says that IP literals become IP entries, and the bracketed form is how a URL writes an IPv6 literal, so the signature and its description can stay as they are.

I replace the yes-or-no check with san_entry, which returns the finished entry for a name. Brackets are removed only for the AF_INET6 attempt. The URL syntax reserves them for IPv6, so "[127.0.0.1]" is not a valid host and remains a DNS entry, as does "[localhost]" or a name with only one bracket. The DNS branch uses the original name and not the stripped text, so anything that is not an address gets exactly the entry it gets now.

Accepting a second spelling makes repeats more likely, because a list could hold both "::1" and "[::1]". IPv6 also allows long and short forms of one address. Comparing the input strings would miss those cases, so canonical_address parses the text with inet_pton and prints it back with inet_ntop. Two spellings of one address have the same bytes and therefore the same printed text. The certificate stores an address as bytes, so the reprinted text should change nothing for an address that already works.

The loop then skips an entry that it has already added. For the extras "localhost", "::1" and "0:0:0:0:0:0:0:1", the present lines give "DNS:localhost,IP:127.0.0.1,DNS:localhost,IP:::1,IP:0:0:0:0:0:0:0:1". The new lines give "DNS:localhost,IP:127.0.0.1,IP:::1". I compare complete entries, including the prefix, so a DNS entry can never hide an IP entry. DNS names are compared as written, with no case folding, because I want no rewriting of names that are not addresses.

A vector with a linear search is enough for this. The lists are probably a handful of names, and a vector sits naturally beside the names vector already in use. A std::set would remove repeats as well, but iterating over it would sort the entries, and I want them in the order of first appearance so that the two built-in names stay in front. Searching the joined string for a substring would be wrong, since "DNS:a" also occurs inside "DNS:ab". The extra pieces need algorithm, optional and utility from the standard library, while inet_ntop and INET6_ADDRSTRLEN come with arpa/inet.h, which is already included.

A test should load server_cert_pem and check its names with X509_check_ip_asc and X509_check_host. With "[::1]" as an extra name, the certificate should match the address ::1 and still match "localhost" and 127.0.0.1. A second case should pass "localhost", "::1", "[::1]" and the long form together and count three entries in total. A third should pass an ordinary host name and confirm that it still matches as a DNS name.

@@ -3,7 +3,9 @@
  * key signs its own CA certificate, and that CA then signs a server certificate for the second
  * key, so the CA has to be made first. Both certificates come from the same helper, which takes a
  * null issuer to mean self-signed. OpenSSL objects are held by owning pointers throughout, so an
- * early return frees them, and failures travel back as text in std::unexpected.
+ * early return frees them, and failures travel back as text in std::unexpected. Names for the
+ * server certificate may be spelled as in a URL, with an IPv6 address in brackets, and a name that
+ * is given more than once gets a single entry.
  */
 #include "support/fake_service/test_pki.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessary::test {
@@ -52,9 +57,26 @@
   return text;
 }
 
-bool is_ip_literal(const std::string& name) {
-  unsigned char out[16];
-  return inet_pton(AF_INET, name.c_str(), out) == 1 || inet_pton(AF_INET6, name.c_str(), out) == 1;
+// Parses `text` as an address of `family` and prints it back, so that every spelling of one
+// address gives the same string. Empty when `text` is not such an address.
+std::optional<std::string> canonical_address(int family, const std::string& text) {
+  unsigned char bytes[16];
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_pton(family, text.c_str(), bytes) != 1 ||
+      inet_ntop(family, bytes, buffer, sizeof buffer) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(buffer);
+}
+
+// The subjectAltName entry for `name`, in the "type:value" form that OpenSSL parses.
+std::string san_entry(const std::string& name) {
+  if (const auto v4 = canonical_address(AF_INET, name)) return "IP:" + *v4;
+  // A URL puts brackets around IPv6 addresses only, so they are dropped for this attempt alone.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  if (const auto v6 = canonical_address(AF_INET6, bare)) return "IP:" + *v6;
+  return "DNS:" + name;
 }
 
 // The CA's name is the same in every run, so the random serial is what tells apart certificates
@@ -152,10 +174,15 @@
 
   std::vector<std::string> names = {"localhost", "127.0.0.1"};
   names.insert(names.end(), extra_names.begin(), extra_names.end());
+  // Whole entries are compared, not names, so two spellings of one address count as a repeat.
+  std::vector<std::string> entries;
   std::string san;
   for (const std::string& name : names) {
+    std::string entry = san_entry(name);
+    if (std::ranges::find(entries, entry) != entries.end()) continue;
     if (!san.empty()) san += ',';
-    san += (is_ip_literal(name) ? "IP:" : "DNS:") + name;
+    san += entry;
+    entries.push_back(std::move(entry));
   }
   auto server = make_cert(server_key.get(), "localhost", ca->get(), ca_key.get(), san);
   if (!server) return std::unexpected(server.error());
